Pictures whose Exif data says they were stored sideways, upside down or mirrored come out of load_jpeg exactly as stored, so a photo taken with the camera turned shows up lying on its side in the show. load_jpeg should honour the Exif orientation and return the upright picture, with width and height exchanged for quarter turns, for RGB, grey and CMYK files alike. An alpha picture follows its own tag, not that of its colour picture. Files without a usable orientation must load as they do today, and damaged Exif data must not become an error.

load_jpeg opens the file, attaches it with jpeg_stdio_src, reads the header and decodes one scanline at a time. Scanline n is written at n * width * 3 in image.rgb, and the image gets the width and height from the JPEG header. The order of the pixels in memory is therefore always the order in the file. Nothing in that path asks which way up the picture was meant to be.

Cameras and phones usually store the sensor's own rows and record the rotation in the Exif orientation tag, a number from 1 to 8 inside an APP1 marker. The library does not apply this tag. It does not even keep the marker unless the program asks for it, and between jpeg_stdio_src and jpeg_read_header there is no such request. So a tagged photo arrives sideways and the program has no way to know it.

I could ask whoever prepares the pictures to rotate them first, but that usually means encoding the JPEG again and losing quality, and it is easy to forget. The loader is the right place, because it is where a file becomes a plain RGB array and the code after it can take the array as it is. The JpegImage record also needs no new field: if the array is upright, width and height already say everything a caller needs.

The first step is to keep the marker. jpeg_save_markers has to run before jpeg_read_header, and I give it the limit 0xFFFF so that an APP1 segment is kept whole. The saved data belongs to the decompressor, so the existing jpeg_destroy_decompress calls release it and no failure path needs a new cleanup.

Reading the tag means reading a small TIFF block: a byte order mark, the number 42, the offset of the first directory, then a count and entries of 12 bytes. The block comes straight from a file, and a fuzz target feeds load_jpeg, so every offset must be checked before it is used. exif_orientation requires the 14 bytes of the two headers, requires the directory offset to leave room for its count, and limits the number of entries to what fits in the rest of the block. After that, the two small read functions can stay free of checks.

I do not want bad Exif data to be fatal, although the loader treats libjpeg's warnings as errors. Those warnings concern the picture itself, whereas a broken orientation entry leaves the pixels intact, and such a file loads today. An unknown byte order, a wrong type, a count other than 1 or a value outside 1 to 8 therefore makes exif_orientation return 0. stored_orientation then tries the next saved marker and finally falls back to 1, the order as stored. Going through the markers also matters because APP1 is used for other metadata such as XMP, which may come before the Exif segment.

For the turning itself, the obvious way is to decode as now and then copy into a second buffer. That doubles the memory for a large picture, and the second buffer would need its own care around longjmp, since err.buffer tracks only one. Instead I can write each pixel to its final place as it is decoded. All eight orientations reduce to three byte offsets: where the first stored pixel goes, the step to the next pixel of a scanline and the step to the next scanline. upright_layout computes them from the tag and the stored size.

Take a picture stored 4 wide and 3 high with orientation 6, which means that the first stored line is the right side of the upright picture and the first stored column is its top. Today the result is 4x3 and the first stored pixel lands at byte 0, the top left corner. With the layout, the result is 3x4, a line of it takes 9 bytes, first is 6, per_pixel is 9 and per_line is -3. The first stored pixel goes to byte 6, the top right corner, and the last one, at x 3 and line 2, goes to 6 + 27 - 6 = 27, the bottom left corner. The buffer holds 36 bytes in both cases, so the allocation of width * height * 3 stays correct.

For orientation 1 the same 4x3 picture gets first 0, per_pixel 3 and per_line 12. That is the offset n * width * 3 that the loop uses today, and place_scanline still copies the whole line with one memcpy when per_pixel is 3. An untagged file therefore gives the same bytes and the same size as before. One trap is that output_scanline is unsigned while per_line can be negative, so the product has to be formed in ptrdiff_t.

The CMYK branch writes directly into the output at x * 3, so it would need the new steps as well. Rather than having two loops that both know about orientation, I let cmyk_to_rgb convert the scanline in place and then treat it like any RGB line. Converting in place is safe because pixel x is read from bytes x * 4 to x * 4 + 3 into integers before anything is written at x * 3, and the write position never gets ahead of the next read. The arithmetic and the inverted case stay the same: a straight pixel of 0, 255, 255, 0 still becomes 255, 0, 0.

The size check in front of decoding can stay where it is. It holds width and height to the same minimum of 2 and the same maximum texture_max_side, so exchanging the two cannot turn an accepted picture into a refused one there. Its message goes on naming the stored size, which is what other tools report for the raw file. I note the symmetry in the comment, because otherwise someone may wonder why the check ignores the orientation.

The consequence to watch is pictures with a separate alpha file. Each file goes through load_jpeg on its own, so each is turned by its own tag. A tagged photo with an untagged alpha picture drawn upright now matches, while an untagged alpha picture drawn over the sideways pixels no longer has the same size after a quarter turn. jpeg_texels is documented as fatal when the two differ in size, so such a pair would be refused with a message rather than shown wrongly. The pictures that the show ships with should be checked for orientation tags, since any tagged one will now look different.

The error handling needs some care too, because jpeg_error_exit leaves through longjmp. The new records are plain structs without destructors, and the Exif parser makes no libjpeg calls, so nothing that needs cleaning up is alive when a jump happens. err.buffer still holds the only allocation made here.

A test should write a small JPEG with distinct corner blocks, insert an APP1 marker, and check the size and the corners for all eight values, with both byte orders for at least one of them. It should also pin down that value 0, value 9 and a directory offset beyond the block all give the stored order without exiting, and that an entry count larger than the block is cut to the entries that fit, so an orientation among them still applies. A CMYK file with orientation 6 would cover the in-place conversion together with the turned layout. Since JPEG is lossy, the corner comparisons need blocks of some size and a tolerance.

@@ -1,4 +1,5 @@
-// JPEG decoding through libjpeg and the texture constructors built on it.
+// JPEG decoding through libjpeg, upright by the Exif orientation, and the texture constructors
+// built on it.
 #include "textures/texture.h"
 #include "base/base.h"
 #include "render/random.h"
@@ -7,6 +8,7 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -23,6 +25,21 @@
       *buffer; // freed on the error path; lives here because locals do not survive longjmp
 };
 
+// The TIFF block inside an Exif marker; offsets count from its start.
+struct TiffBlock {
+  const unsigned char *data;
+  size_t size;
+  bool little_endian;
+};
+
+// Where the stored pixels go in the upright picture, in bytes of RGB.
+struct PixelLayout {
+  int width, height;   // of the upright picture
+  ptrdiff_t first;     // offset of the first stored pixel
+  ptrdiff_t per_pixel; // step to the next pixel of a scanline
+  ptrdiff_t per_line;  // step to the next scanline
+};
+
 void jpeg_error_exit(j_common_ptr info) {
   JpegErrorManager *err = (JpegErrorManager *)info->err;
   (*info->err->format_message)(info, err->message);
@@ -34,6 +51,114 @@
 void jpeg_warning_is_fatal(j_common_ptr info, int level) {
   if (level < 0)
     (*info->err->error_exit)(info);
+}
+
+// The callers of these two have checked that the value lies inside the block.
+unsigned tiff_u16(const TiffBlock &tiff, size_t at) {
+  const unsigned low = tiff.data[tiff.little_endian ? at : at + 1];
+  const unsigned high = tiff.data[tiff.little_endian ? at + 1 : at];
+  return high << 8 | low;
+}
+
+size_t tiff_u32(const TiffBlock &tiff, size_t at) {
+  const size_t low = tiff_u16(tiff, tiff.little_endian ? at : at + 2);
+  const size_t high = tiff_u16(tiff, tiff.little_endian ? at + 2 : at);
+  return high << 16 | low;
+}
+
+// The orientation 1..8 that a marker holds, 0 when it holds none that can be used. Damage here
+// is no error: the picture itself is still whole.
+int exif_orientation(const jpeg_marker_struct *marker) {
+  const size_t exif_header = 6, tiff_header = 8, entry_size = 12;
+  if (marker->marker != JPEG_APP0 + 1 || marker->data_length < exif_header + tiff_header ||
+      memcmp(marker->data, "Exif\0", exif_header) != 0)
+    return 0;
+  TiffBlock tiff = {marker->data + exif_header, marker->data_length - exif_header, false};
+  if (memcmp(tiff.data, "II", 2) == 0)
+    tiff.little_endian = true;
+  else if (memcmp(tiff.data, "MM", 2) != 0)
+    return 0;
+  if (tiff_u16(tiff, 2) != 42)
+    return 0;
+  const size_t directory = tiff_u32(tiff, 4);
+  if (directory < tiff_header || directory > tiff.size - 2)
+    return 0;
+  // A count that runs past the block is cut to the entries that fit.
+  const size_t room = (tiff.size - directory - 2) / entry_size;
+  const size_t count = std::min<size_t>(tiff_u16(tiff, directory), room);
+  for (size_t i = 0; i < count; i++) {
+    const size_t entry = directory + 2 + i * entry_size;
+    if (tiff_u16(tiff, entry) != 0x0112)
+      continue;
+    // One 16-bit value (type 3), kept in the first two bytes of the value field.
+    if (tiff_u16(tiff, entry + 2) != 3 || tiff_u32(tiff, entry + 4) != 1)
+      return 0;
+    const unsigned value = tiff_u16(tiff, entry + 8);
+    return value >= 1 && value <= 8 ? (int)value : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers (XMP shares APP1 with Exif), else 1.
+int stored_orientation(const jpeg_decompress_struct &info) {
+  for (const jpeg_marker_struct *marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = exif_orientation(marker);
+    if (orientation)
+      return orientation;
+  }
+  return 1;
+}
+
+// The orientation tells on which sides of the upright picture the first stored line and the
+// first stored column lie: from 5 on, the lines stand upright as columns.
+PixelLayout upright_layout(int orientation, int width, int height) {
+  const bool turned = orientation >= 5;
+  const bool pixels_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool lines_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelLayout layout;
+  layout.width = turned ? height : width;
+  layout.height = turned ? width : height;
+  const ptrdiff_t across = 3, down = (ptrdiff_t)layout.width * 3;
+  layout.first = 0;
+  layout.per_pixel = turned ? down : across;
+  layout.per_line = turned ? across : down;
+  if (pixels_reversed) {
+    layout.first += layout.per_pixel * (width - 1);
+    layout.per_pixel = -layout.per_pixel;
+  }
+  if (lines_reversed) {
+    layout.first += layout.per_line * (height - 1);
+    layout.per_line = -layout.per_line;
+  }
+  return layout;
+}
+
+// Converts a scanline in place: the three bytes written never overtake the four read.
+void cmyk_to_rgb(unsigned char *row, int width, bool inverted) {
+  for (int x = 0; x < width; x++) {
+    const unsigned char *p = row + x * 4;
+    unsigned char *out = row + x * 3;
+    int c = p[0], m = p[1], y = p[2], k = p[3];
+    if (!inverted) {
+      c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    }
+    // Here c, m, y, k hold the inverted (1 - ink) values.
+    out[0] = (unsigned char)(c * k / 255);
+    out[1] = (unsigned char)(m * k / 255);
+    out[2] = (unsigned char)(y * k / 255);
+  }
+}
+
+// Writes a scanline of RGB into the upright picture; out is the place of its first pixel.
+void place_scanline(const unsigned char *row, int width, unsigned char *out, ptrdiff_t per_pixel) {
+  if (per_pixel == 3) {
+    memcpy(out, row, (size_t)width * 3);
+    return;
+  }
+  for (int x = 0; x < width; x++)
+    memcpy(out + x * per_pixel, row + x * 3, 3);
 }
 
 } // namespace
@@ -60,9 +185,12 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // Exif data travels in APP1, which the library drops unless told to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Checked before decoding starts: a damaged header can claim a size that no texture can hold,
-  // and libjpeg would allocate the whole image for a progressive file.
+  // and libjpeg would allocate the whole image for a progressive file. Both sides have the same
+  // limits, so the stored size serves for a picture on its side too.
   int width = (int)info.image_width, height = (int)info.image_height;
   if (width < 2 || height < 2 || width > texture_max_side || height > texture_max_side) {
     jpeg_destroy_decompress(&info);
@@ -70,7 +198,8 @@
     fatal_error(path + ": picture size " + std::to_string(width) + "x" + std::to_string(height) +
                 " is not supported");
   }
-  // Four-component files cannot be converted by the library: take CMYK and convert below.
+  const PixelLayout layout = upright_layout(stored_orientation(info), width, height);
+  // Four-component files cannot be converted by the library: take CMYK and convert each scanline.
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
@@ -80,28 +209,18 @@
       (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE, width * components, 1);
   JpegImage image;
   image.rgb = err.buffer = new unsigned char[(size_t)width * height * 3];
-  image.width = width;
-  image.height = height;
+  image.width = layout.width;
+  image.height = layout.height;
   // Adobe writes CMYK inverted; other writers store it straight.
   bool inverted = cmyk && info.saw_Adobe_marker;
   while (info.output_scanline < info.output_height) {
-    unsigned char *out = image.rgb + (size_t)info.output_scanline * width * 3;
+    // Signed arithmetic: the step between scanlines is negative for some orientations.
+    unsigned char *out =
+        image.rgb + (layout.first + (ptrdiff_t)info.output_scanline * layout.per_line);
     jpeg_read_scanlines(&info, row, 1);
-    if (!cmyk) {
-      memcpy(out, row[0], (size_t)width * 3);
-      continue;
-    }
-    for (int x = 0; x < width; x++) {
-      const unsigned char *p = row[0] + x * 4;
-      int c = p[0], m = p[1], y = p[2], k = p[3];
-      if (!inverted) {
-        c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      }
-      // Here c, m, y, k hold the inverted (1 - ink) values.
-      out[x * 3 + 0] = (unsigned char)(c * k / 255);
-      out[x * 3 + 1] = (unsigned char)(m * k / 255);
-      out[x * 3 + 2] = (unsigned char)(y * k / 255);
-    }
+    if (cmyk)
+      cmyk_to_rgb(row[0], width, inverted);
+    place_scanline(row[0], width, out, layout.per_pixel);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
